When many values are waiting on a notification descriptor, the stream's thread receives up to 32 of them and calls the `arrived` handler while the rest still occupy the descriptor. The daemon drops values that find no room there, so a slow handler during a burst can cost us notifications. Empty the descriptor of a full backlog, 278 values, before the first handler call of a burst, so that the handler runs with the descriptor's room free again. Handlers should still get the values in order, at most 32 per call, and values that come singly should cost no additional system call.

The thread in `drain` alternates between two jobs: it receives values from the descriptor, then it calls `handlers_.arrived` with them. While the handler runs, nobody receives. That is acceptable as long as the descriptor has room for what comes in the meantime, because the daemon drops what a slow reader leaves waiting. So the amount still on the descriptor when the handler starts decides how much time the handler has.

Today that amount can be large. `receive` makes one successful `recvmmsg` call for at most `kMostAtOnce` values, which is 32, and returns them at once. The comment on the constant says it openly: what is left is received by the next call. The next call only happens after the handler has returned.

Take a full descriptor, which by the comment on `kGathering` means 278 values. The present code receives 32 and calls the handler with 246 values still waiting, so there is room for just 32 more during that call. If the handler is slow, the burst overruns the descriptor although the process has plenty of memory to hold it. This is the moment when the thread is already behind, so it is the worst time to leave the backlog where it is.

The simplest answer would be to raise `kMostAtOnce` to the full room. I don't want that, because the same constant bounds how many values one handler call gets, and `gathering.isWorthwhile` is given that count right after the call. Larger handovers would be a change that consumers notice, and the pacing probably treats a full handover specially. The arrays of `iovec` and `mmsghdr` would also grow about ninefold for every stream, most of which never see a backlog.

A second thread that only receives would decouple the two jobs completely. It would also wake one more thread for every value and need a locked queue, while the handlers must still be called on the stream's own thread. For a class whose pacing exists to avoid wake-ups, that is the wrong trade. Emptying the descriptor before handing over gives most of the benefit on the existing thread.

So I separate the two sizes. `kMostAtOnce` stays the size of one system call and of one handover. A new `kMostHeld` is the number of values that `Receiver` can store, derived from the descriptor's room of 278 by rounding up to whole calls, which gives 288. `bytes_` and `values_` take that size, while `parts_` and `messages_` keep 32 entries and are pointed at the free places before each call.

The public function becomes `next`, because it no longer has to receive in order to return something. If nothing is held, it starts again at the first place and waits with `MSG_WAITFORONE`, as the code does now. If values are still held, it uses `MSG_DONTWAIT`, since blocking while holding undelivered values would be wrong. In both cases it repeats with `MSG_DONTWAIT` as long as the last call came back full, then returns up to 32 of the held values.

With 100 values waiting, the present code receives 32 and runs the handler with 68 left behind. The new code makes four calls that bring 32, 32, 32 and 4 values, and the descriptor is empty before the first handler call. The handler then gets 32, 32, 32 and 4 values, provided nothing else comes in between. That is the same sequence as today. With the full 278, eight calls bring 32 each and the ninth brings 22, so the handler starts with the whole room free instead of room for 32.

A single value costs what it costs now: the first call returns one value, which is less than 32, so no second call follows. A batch of exactly 32 does cost an additional call that finds nothing, because a full result cannot tell whether more is waiting. Between the handovers of a backlog there is one non-blocking call each time, in the place of the blocking one, and it also picks up what arrived during the handler. That keeps a short last batch filled up with newer values, just as it would be today.

The store is deliberately not a ring. Places are filled from the front and reused only once everything held has been handed over. This keeps every handover contiguous, so it can be passed as one span, and it guarantees that the bytes given to a handler are not overwritten during its call. It also means that values which come one at a time always use the first place, so the larger buffer, which is not set to zero, remains largely untouched. The cost is that a store filled up to 288 is not refilled until it is empty, but the descriptor has its full room during that time if nothing was left on it.

The rounding to whole calls matters here. Every handover takes 32 values unless it takes the last ones held, so the start of the next handover is always a multiple of 32. Since 288 is one too, a store that has run full is handed over in full parts of 32. Without that, a short part could go out while more values wait on the descriptor, and `gathering` might then let the thread sleep for no reason.

The end of the descriptor needs care in the look-ahead. A closed descriptor can fill all the messages of one call with ends, so `count` alone must not decide whether to go on. `receive` therefore compares the number of real values, as judged by `isValue`, with what it asked for, and stops at the first end. An end that the look-ahead meets is simply ignored: the descriptor reports it again to the blocking call, which happens once nothing is held. So `hungUp` still comes after every value, and `stop` still delivers held values, because the loop in `drain` only finishes on an empty result.

Errors keep their treatment in the retry loop: `EINTR` and `ECONNRESET` lead to another attempt, in the look-ahead as well, because a reset is reported ahead of values that are still there. In the non-blocking calls, having nothing to receive is also an error with a negative `count`, and it ends the look-ahead without touching what is held. I have to pass the size as `unsigned`, since it is no longer a constant.

A test should block the handler on a first value, fill the descriptor from the other side, and release the handler into a second call that blocks too. During that second call the writer should be able to send another 100 small values without being refused, which fails today. Further cases are 100 numbered values that arrive in order in calls of at most 32, an empty value in the middle of a backlog, and a hang-up right after a burst, where `hungUp` must come last and once.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,42 +21,70 @@
 
 // An attribute value has at most 512 bytes (Bluetooth Core, Vol 3, Part F, 3.2.9).
 constexpr std::size_t kLargestValue = 512;
-// Values that one call receives. What is left is received by the next.
+// Values that one call receives, and the most that are handed over together.
 constexpr std::size_t kMostAtOnce = 32;
+// Values that the descriptor has room for.
+constexpr std::size_t kDescriptorRoom = 278;
+// Values that are held here until they are handed over: all that the descriptor has room for,
+// rounded up to whole calls. So a store that is full is handed over in full parts.
+constexpr std::size_t kMostHeld =
+    (kDescriptorRoom + kMostAtOnce - 1) / kMostAtOnce * kMostAtOnce;
 // Far less than the shortest connection interval, 7.5 ms, and than the time in which a reader fills
 // the descriptor's room for 278 values.
 constexpr Time kGathering = std::chrono::milliseconds(1);
 
-/// Receives what is there, waiting for the first value only: a call for each would cost more than
-/// the value.
+/// Receives what is there before it gives out any of it, waiting for the first value only: the
+/// daemon drops what finds no room on the descriptor, and the reader may be slow with each part.
+/// Many values are received by one call, since a call for each would cost more than the value.
 class Receiver {
  public:
   explicit Receiver(int descriptor) : descriptor_(descriptor) {
     for (std::size_t i = 0; i < kMostAtOnce; ++i) {
-      parts_[i] = {.iov_base = bytesOf(i), .iov_len = kLargestValue};
+      parts_[i].iov_len = kLargestValue;  // The place itself is set before each call.
       messages_[i].msg_hdr.msg_iov = &parts_[i];
       messages_[i].msg_hdr.msg_iovlen = 1;
     }
   }
 
-  /// The next values; none at the end.
-  std::span<const NotificationStream::Value> receive() {
-    int count = -1;
-    do {
-      count = ::recvmmsg(descriptor_, messages_.data(), kMostAtOnce, MSG_WAITFORONE, nullptr);
-      // A reset is said once, ahead of values that are still there.
-    } while (count < 0 && (errno == EINTR || errno == ECONNRESET));
-    std::size_t received = 0;
-    for (int i = 0; i < count && isValue(messages_[received]); ++i) {
-      values_[received] = {bytesOf(received), messages_[received].msg_len};
-      ++received;
-    }
-    return {values_.data(), received};
+  /// The next values, at most `kMostAtOnce`; none at the end. Valid until the next call.
+  std::span<const NotificationStream::Value> next() {
+    const bool holdsNone = handedOver_ == received_;
+    // Back to the first place: values that come one by one then touch no other.
+    if (holdsNone) handedOver_ = received_ = 0;
+    // An end that is met while values are held is met again when there are none.
+    bool mayLeaveMore = receive(holdsNone ? MSG_WAITFORONE : MSG_DONTWAIT);
+    while (mayLeaveMore) mayLeaveMore = receive(MSG_DONTWAIT);
+
+    const std::size_t count = std::min(kMostAtOnce, received_ - handedOver_);
+    const std::span<const NotificationStream::Value> values(values_.data() + handedOver_, count);
+    handedOver_ += count;
+    return values;
   }
 
  private:
-  [[nodiscard]] std::uint8_t* bytesOf(std::size_t message) const {
-    return bytes_.get() + message * kLargestValue;
+  /// Receives by one call, into the places after what is held. Returns whether it got all that it
+  /// asked for, so that more may wait; false also when no place is free.
+  bool receive(int flags) {
+    const std::size_t most = std::min(kMostAtOnce, kMostHeld - received_);
+    if (most == 0) return false;
+    for (std::size_t i = 0; i < most; ++i) parts_[i].iov_base = bytesOf(received_ + i);
+    int count = -1;
+    do {
+      count = ::recvmmsg(descriptor_, messages_.data(), static_cast<unsigned>(most), flags,
+                         nullptr);
+      // A reset is said once, ahead of values that are still there.
+    } while (count < 0 && (errno == EINTR || errno == ECONNRESET));
+    std::size_t taken = 0;
+    for (int i = 0; i < count && isValue(messages_[taken]); ++i) {
+      values_[received_ + taken] = {bytesOf(received_ + taken), messages_[taken].msg_len};
+      ++taken;
+    }
+    received_ += taken;
+    return taken == most;  // Not `count`, which has the ends in it too.
+  }
+
+  [[nodiscard]] std::uint8_t* bytesOf(std::size_t place) const {
+    return bytes_.get() + place * kLargestValue;
   }
   // There is no room for the credentials, so the kernel says that they were cut off.
   static bool isValue(const mmsghdr& message) {
@@ -65,10 +94,14 @@
   const int descriptor_;
   // Not set to zero: small values then touch little of it.
   const std::unique_ptr<std::uint8_t[]> bytes_ =
-      std::make_unique_for_overwrite<std::uint8_t[]>(kMostAtOnce * kLargestValue);
+      std::make_unique_for_overwrite<std::uint8_t[]>(kMostHeld * kLargestValue);
+  // For one call.
   std::array<iovec, kMostAtOnce> parts_{};
   std::array<mmsghdr, kMostAtOnce> messages_{};
-  std::array<NotificationStream::Value, kMostAtOnce> values_{};
+  // By place. Those from `handedOver_` up to `received_` are held for the next calls of `next`.
+  std::array<NotificationStream::Value, kMostHeld> values_{};
+  std::size_t handedOver_ = 0;
+  std::size_t received_ = 0;
 };
 
 /// Whether to let the next values gather for a moment: to hand over each one alone wakes two
@@ -132,7 +165,8 @@
   becomePatient();
   Receiver receiver(descriptor_);
   Gathering gathering;
-  for (auto values = receiver.receive(); !values.empty(); values = receiver.receive()) {
+  // What waited is off the descriptor before `arrived` is called, which may take its time.
+  for (auto values = receiver.next(); !values.empty(); values = receiver.next()) {
     const Time now = clock_->now();
     handlers_.arrived(values);
     if (gathering.isWorthwhile(values.size(), now)) clock_->sleepFor(kGathering);
